The engine_large_bodies_stall note gives the main queue's longest stall during the flood as bare milliseconds against a 50 ms goal. Nothing beside it says how much of that the machine and the probe's own scheduling would show with no bodies arriving, so a bad reading on a busy machine looks the same as a slow library. Have the note also give the longest stall on the quiet main queue, over the same length of time, as a median and a maximum across the runs. The existing stall numbers and the engine_large_bodies ratio should keep their meaning.

In a probed run, platformLargeBodies keeps a StallProbe alive while the page posts its bodies, then stores probe->longestSeconds() in milliseconds in largeBodyStalls. LargeBodies turns that vector into a note with a median, a maximum, the number of runs and the 50 ms goal. The engine_large_bodies figure itself is divided by a parse of the same texts on the same thread, but the stall has no reference at all. A late wake-up caused by the machine therefore reads exactly like time the library spent holding the queue.

The missing piece is a reading of the same probe when no bodies arrive. I want it to come from the same process, the same page and nearly the same moment, because a number taken elsewhere says little about the machine that produced the flood's number. The natural place is inside the probed call, straight after the flood: the view and its bridge are still alive there, and the page has no more bodies to post.

The length of the quiet window matters because the result is a maximum. The longer a probe watches, the more likely it is to meet one late wake-up, so a fixed window of, say, a second would be unfair in one direction or the other. I time the flood with secondsOf, which this file already uses for its other samples, and let the quiet window last exactly that long. Measuring the quiet queue before the flood would avoid anything left over from it, but the flood's length is not known at that point. A little cleanup may fall into the quiet window, which I accept and make plain by having the note say that the reading is taken after the flood.

The flood's probe has to stop before the quiet one starts, otherwise two probes share the queue and each adds to the other's waits. The probe is already held in a std::optional, so I read its longest stall first and then call reset(). Its destructor should end the rescheduling, leaving at most one pending callback that does nothing. The quiet window itself is a waitPumping call whose condition is never true, so it pumps the queue until its time is up.

The ratio should not move. LargeBodies takes the processor time from platformLargeBodies(false), where no probe exists and so no quiet window runs. In the probed call, busy is computed before the quiet window begins, and the caller only checks that it is positive. Wrapping the flood in secondsOf adds two clock reads to the measured stretch, which is negligible beside 32 bodies of 1 MB each. The program does get slower, by roughly one flood's length for each repetition.

On failure the function still returns -1 before storing anything when some bodies did not arrive. Both vectors are filled together after that check, so they always have the same size, and the existing test for an empty largeBodyStalls also protects the maximum of the quiet samples. The quiet window is bounded too, since a flood that passed the check finished within about kWait seconds.

Take five runs with flood stalls of 12, 14, 13, 40 and 12 ms. The present note says median 13.0 ms, most 40.0 ms, and the 40 stays unexplained. If the quiet stalls in those runs are 0.4, 0.6, 0.5, 30 and 0.5 ms, the new note says the same and adds median 0.5 ms, most 30.0 ms. A reader then sees that the machine alone can produce a 30 ms gap, while the typical 13 ms does belong to the flood.

I keep the note's opening text as it is and append the quiet part, so anything that reads the start of the line still finds it. The buffer grows from 256 to 320 characters to leave room for the longer sentence. No exact timing can be pinned down in a test; what is worth checking is that the note carries both pairs of numbers after a complete run, and that a run whose bodies do not arrive still fails the figure as before.

@@ -19,7 +19,9 @@
 //                       there is the engine's own hand-over and the handler); NOTE
 //                       engine_large_bodies_stall gives the main queue's longest stall during
 //                       the flood (the longest wait of a probe the main queue runs every
-//                       millisecond), in milliseconds.
+//                       millisecond), in milliseconds, and beside it what the same probe finds
+//                       on the quiet main queue for as long after the flood, the page still
+//                       there: what the machine and the probe come to by themselves.
 // The pages' memory is engine_memory.cpp's.
 #include <sched.h>
 #include <time.h>
@@ -299,10 +301,22 @@
     std::shared_ptr<State> state_;
 };
 
+// In milliseconds; each probed run adds one to both.
 std::vector<double> largeBodyStalls;
+std::vector<double> quietStalls;
+
+// The main queue's longest stall over `seconds` in which only the probe is put on it: a stall
+// under load is read against it. A longer watch meets longer stalls, so the two must watch for
+// the same time to compare.
+double quietStallSeconds(double seconds) {
+    const StallProbe probe;
+    platform::MainQueue::shared().waitPumping([] { return false; }, seconds);
+    return probe.longestSeconds();
+}
 
 // The main thread's processor time while the page's bodies arrive; with `probed`, the main
-// queue's longest stall meanwhile instead (in a run of its own: the probe's own work would count).
+// queue's longest stall meanwhile is kept too, and then the quiet queue's over the same time (in
+// a run of its own: the probe's own work would count).
 double platformLargeBodies(bool probed) {
     auto bridge = std::make_shared<LargeBodyBridge>();
     platform::WebViewConfiguration configuration;
@@ -314,11 +328,18 @@
     const double before = threadSeconds();
     std::optional<StallProbe> probe;
     if (probed) probe.emplace();
-    view->evaluateJavaScript(largeBodiesScript());
-    platform::MainQueue::shared().waitPumping([&] { return bridge->handled == kLargeBodies; }, kWait);
+    const double floodSeconds = secondsOf([&] {
+        view->evaluateJavaScript(largeBodiesScript());
+        platform::MainQueue::shared().waitPumping([&] { return bridge->handled == kLargeBodies; }, kWait);
+    });
     const double busy = threadSeconds() - before;
     if (bridge->handled != kLargeBodies) return -1;
-    if (probe) largeBodyStalls.push_back(probe->longestSeconds() * 1000);
+    if (probe) {
+        largeBodyStalls.push_back(probe->longestSeconds() * 1000);
+        // The flood's probe goes first: the quiet queue carries one probe, as the flood's did.
+        probe.reset();
+        quietStalls.push_back(quietStallSeconds(floodSeconds) * 1000);
+    }
     return busy;
 }
 
@@ -351,10 +372,13 @@
                               "reading the same 32 texts once with the library's JSON reader, on the same thread", 0.2);
     }
     if (largeBodyStalls.empty()) return;
-    char note[256];
-    std::snprintf(note, sizeof note, "the main queue's longest stall during the flood: median %.1f ms, most %.1f ms (%zu runs; goal <= 50 ms)",
-                  medianOf(largeBodyStalls), *std::max_element(largeBodyStalls.begin(), largeBodyStalls.end()),
-                  largeBodyStalls.size());
+    const auto most = [](const std::vector<double>& stalls) { return *std::max_element(stalls.begin(), stalls.end()); };
+    char note[320];
+    std::snprintf(note, sizeof note,
+                  "the main queue's longest stall during the flood: median %.1f ms, most %.1f ms (%zu runs; goal <= 50 ms); "
+                  "on the quiet queue for as long after it: median %.1f ms, most %.1f ms",
+                  medianOf(largeBodyStalls), most(largeBodyStalls), largeBodyStalls.size(), medianOf(quietStalls),
+                  most(quietStalls));
     Figures::shared().note("engine_large_bodies_stall", note);
 }
 BENCHMARK(LargeBodies)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
